When a server entry in the settings is refused, the problem text often does not say what is wrong with it. An empty host, a stray `*`, a doubled dot and an overlong label all get the same sentence. An IPv4 address in brackets is only told that it is not an IPv6 address, and any text with two colons is taken for an IPv6 address. The text should name the rule that the host part breaks, so that the entry can be corrected without guessing. Which entries are accepted, what they read as, and the port problem's wording must stay as they are.

The weakness is in what `readServerEntry` reports, not in what it decides. `hostNameSyntax` returns a bare `bool`, so by the time the caller learns that a host is no host name, the reason is already lost. The caller can then only return one sentence that covers every possibility: the host is empty, or neither a host name nor an address, with a remark about zones in parentheses. Someone who has mistyped an entry has to work through that list alone.

Two other refusals have a similar problem. Text in brackets that is not a 16-byte address is always "not an IPv6 address", whether the brackets hold nothing, an IPv4 address, a host name or an IPv6 address whose zone the system does not take. A text with more than one colon is always told that an IPv6 address goes in brackets, and this is misleading for something like `build:3434:1`, which holds no IPv6 address at all.

The natural place for the reason is the function that finds it. I turn `hostNameSyntax` into `hostNameProblem`, which returns an `std::optional<std::string>`: the problem, or none when the text is a host name. The alternative is to keep the predicate and add a second function that explains a failure afterwards. That would state the label and length rules twice, and the two copies could drift apart until a host is refused with no explanation or with a wrong one.

The accepted set must not move, so I compare the conditions one by one. Both forms allow letters, digits, `-` and `_` inside labels, take one trailing dot off, refuse more than 253 characters after that, and require each label to have 1 to 63 characters. A lone `.` is refused today because the name is empty once the dot is gone. In the new form the same empty remainder reaches the label loop and fails there as an empty label. `a..` loses one dot, then yields the label `a` and an empty one, so it is still refused.

The order of the checks matters for the wording. I look for a disallowed character before I look at lengths, because a wrong character is usually the actual mistake. It also means that any label quoted in the overlong message is already known to consist of plain ASCII letters, digits, `-` and `_`. The character `%` gets its own sentence, since it almost certainly means an attempt at a zone, and the present text already carries that hint.

Quoting the offending character needs some care. The text is read byte by byte, so a letter outside ASCII shows up as the first byte of a UTF-8 sequence, and putting that single byte into a message would make the message invalid UTF-8. `shownByte` therefore quotes visible ASCII characters, calls a space "a blank", and gives any other byte as a hexadecimal value. It builds the two digits by hand, which is short and does not depend on the locale.

For brackets I add `bracketsProblem`, which runs only after the text has failed to read as an IPv6 address. Empty brackets get their own sentence. If the content passes as a host name, the brackets are the mistake. That test covers the usual IPv4 spellings too, because dotted numbers also pass the host name syntax, as the comment about `127.1` in `readServerEntry` points out. Mistyped IPv6 text contains a colon, which no host name may, so it goes on to the remaining cases.

The zone case is worth separating, because the address itself may be perfectly good while the interface does not exist on this machine. `isIPv6WithoutZone` cuts the text at the first `%` and asks `platform::numericHost` again. If the shortened text reads as 16 bytes while the whole text does not, then the zone is to blame. I prefer this to parsing zones here, since the system's numeric parse is meant to be the one rule for what counts as an address. The extra lookup is numeric only and happens only for entries that are refused anyway.

The same helper serves the branch for several colons. If the text reads as an IPv6 address, with any zone set aside, the present sentence is right and stays. Otherwise the message says that more than one colon goes only with an IPv6 address in brackets. I keep the example `[::1]:3434` in that second sentence on purpose: an unbracketed full-length address followed by a port has nine groups and does not read as an address, yet its author still needs the hint about brackets.

Two inputs show the difference. For `build*`, `hostNameSyntax` returns false at the asterisk and the caller returns the long catch-all sentence; under the new code the result is "a host name cannot hold '*'". For `[127.0.0.1]:3434`, the port reads as 3434 and the host as a 4-byte address, so the present answer is "the text in brackets is not an IPv6 address". The new answer is that brackets go only around an IPv6 address and that an IPv4 address or a host name goes without them. Both entries are refused before and after.

The interface does not change: `readServerEntry` still returns a `ServerName` or a `std::string`, and the port is still judged before the host, with its present wording. `settings.cpp` calls it in two places and probably passes the text on to the user. The existing tests for refused entries ask only whether the result holds a string, so they are unaffected. Whether some other test compares the old catch-all sentence word for word still has to be checked.

Tests should pin down one input per reason: an empty host, `build*`, `host%1`, `a..b`, a label of 64 characters, a name longer than 253 characters, `[]`, `[127.0.0.1]`, and `build:3434:1` beside `::1`. The limits deserve cases on both sides, with 63 and 253 characters accepted, the latter also with a trailing dot. A byte outside ASCII should appear as its hexadecimal value. The zone case can use an IPv6 address with an interface name that no machine is likely to have.

@@ -2,8 +2,8 @@
  * Reduces each spelling of a server to one ServerName form and compares servers in that form.
  * Entries and command hosts alike go through platform::numericHost first and become a lower-cased
  * name without its trailing dot when it reads no address, so entryNames and entriesCollide need
- * just bytes, zones and strings. An entry is also judged by its syntax, while a command's host is
- * taken as written.
+ * just bytes, zones and strings. An entry is also judged by its syntax, and a refusal names the
+ * rule that the entry breaks, while a command's host is taken as written.
  */
 #include "src/settings/server_entry.h"
 
@@ -23,30 +23,63 @@
   return value;
 }
 
-// A host name by its syntax: dot-separated labels of letters, digits, "-" and "_" (Windows
-// machine names use it), each of 1 to 63 characters, at most 253 in all, perhaps with a
-// trailing dot. Anything else ("*", "%", an empty label) names no server.
-bool hostNameSyntax(std::string_view name) {
-  // One dot goes, so "a.." still ends in an empty label and fails at the last line.
+// A byte as a problem text shows it: a visible ASCII character in quotes, any other by its
+// value, since one byte of a longer UTF-8 character would make the text invalid.
+std::string shownByte(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr std::string_view Digits = "0123456789abcdef";
+  unsigned value = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + Digits[value / 16] + Digits[value % 16];
+}
+
+// What keeps a text from being a host name; none when it is one by its syntax: dot-separated
+// labels of letters, digits, "-" and "_" (Windows machine names use it), each of 1 to 63
+// characters, at most 253 in all, perhaps with a trailing dot.
+std::optional<std::string> hostNameProblem(std::string_view name) {
+  if (name.empty()) return "the host is empty";
+  auto bad = std::ranges::find_if_not(name, [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+  if (bad != name.end()) {
+    if (*bad == '%') return "a zone goes only on an IPv6 address, in brackets";
+    return "a host name cannot hold " + shownByte(*bad);
+  }
+  // One dot goes, so "a.." still ends in an empty label and fails in the loop.
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
-  std::size_t label = 0;
-  for (char c : name) {
-    if (c == '.') {
-      if (label == 0) return false;
-      label = 0;
-      continue;
-    }
-    bool allowed = isAsciiDigit(c) || (toAsciiLower(c) >= 'a' && toAsciiLower(c) <= 'z') ||
-                   c == '-' || c == '_';
-    if (!allowed || ++label > 63) return false;
+  if (name.size() > 253) return "the host name is longer than 253 characters";
+  while (true) {
+    std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty()) return "the host name has a dot without a label before it";
+    if (label.size() > 63)
+      return "the host name's label " + std::string(label) + " is longer than 63 characters";
+    if (label.size() == name.size()) return std::nullopt;
+    name.remove_prefix(label.size() + 1);
   }
-  return label > 0;
 }
 
 std::string withoutTrailingDot(std::string name) {
   if (name.ends_with('.')) name.pop_back();
   return name;
+}
+
+// Whether the text reads as an IPv6 address once any "%ZONE" is cut off.
+bool isIPv6WithoutZone(std::string_view text) {
+  std::optional<platform::HostAddress> address =
+      platform::numericHost(std::string(text.substr(0, text.find('%'))));
+  return address && address->bytes.size() == 16;
+}
+
+// What is wrong with a text in brackets that does not read as an IPv6 address.
+std::string bracketsProblem(std::string_view host) {
+  if (host.empty()) return "the brackets are empty";
+  // "127.0.0.1" passes as a host name too, so this covers IPv4 addresses.
+  if (!hostNameProblem(host))
+    return "brackets go only around an IPv6 address; an IPv4 address or a host name goes "
+           "without them";
+  // The address alone reads, so it was the zone that the system refused.
+  if (isIPv6WithoutZone(host)) return "the system does not take the zone of the IPv6 address";
+  return "the text in brackets is not an IPv6 address";
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     hasPort = !rest.empty();
     port = hasPort ? rest.substr(1) : rest;
   } else if (std::ranges::count(text, ':') > 1) {
-    return "an IPv6 address goes in brackets, as [::1]:3434";
+    if (isIPv6WithoutZone(text)) return "an IPv6 address goes in brackets, as [::1]:3434";
+    return "more than one colon goes only with an IPv6 address in brackets, as [::1]:3434";
   } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
@@ -83,13 +117,11 @@
   entry.address = platform::numericHost(std::string(host));
   if (bracketed) {
     if (!entry.address || entry.address->bytes.size() != 16)
-      return std::string("the text in brackets is not an IPv6 address");
+      return bracketsProblem(host);
     return entry;
   }
   if (entry.address) return entry;
-  if (!hostNameSyntax(host))
-    return "the host is empty, or neither a host name nor an address (a zone goes only on an "
-           "IPv6 address, in brackets)";
+  if (std::optional<std::string> problem = hostNameProblem(host)) return *problem;
   entry.name = withoutTrailingDot(asciiLowered(host));
   return entry;
 }
